When a ship takes a station order and that station has no usable dock, the ship holds the order with target tile 0. It then stays on that order, even if the next order in the list names a perfectly good harbour. Ships should pass over such station orders and take the next order that can be carried out.

If the whole list consists of such orders, the ship should keep its place in the list as it does today. An order held without a target should get one as soon as a target exists. A voyage already under way must not be interrupted.

`ProcessShipOrder` copies the order at the list position into `current_order` and then works out `target_tile`. For a station order it asks `GetShipTargetOfDockTile` for the water beside the dock. When the answer is `TILE_NONE`, `target_tile` simply stays at the 0 that was stored just before. The order is still taken, and nothing in that block moves `order_position` on.

From then on the early return keeps the ship there. The order in the list has the same type, flags and destination as the current one, so every later tick returns before the target is looked at again. The branch in `ShipArrive` that advances past a station without a dock doesn't help either. It belongs to a ship that has reached its target tile, and a ship with target 0 probably never does. The same early return also means that a dock built later goes unnoticed while the ship holds the order.

Take a list of two orders, where the first names a station without a dock and the second a station whose dock gives target tile 5128. With `order_position` 0, the present code stores the first order and target 0, and on each later tick it returns at the comparison with position 0 unchanged. With the change, the first order is passed over in the same tick, `order_position` becomes 1, and the ship holds the second order with target 5128.

One alternative is to turn the current order into `OT_VOID` and let the loading step advance the list, as probably happens after a buoy. That spends one tick on each skipped order, with the target at 0 in the meantime, and a ship that changes tile in that tick could choose its track by the wrong target. It would also make a list with no usable order take and drop its orders endlessly, with the ship list redrawn each time. I prefer to settle the choice before anything is copied into `current_order`.

So a new function, `PickShipOrder`, starts at the list position and steps over station orders that lead nowhere. It takes at most `order_count` steps. `GetOrderAtListPosition` goes back to the first order once the position is past the last, so a list of two such orders moves from 0 to 1 and back to 0. The ship then holds the same order with target 0 as it does today, and a list with a single order behaves the same way. An empty list still gives null, and the existing branch for that case handles it.

A voyage under way needs an exception. If the dock disappears while the ship is sailing, the order in the list still matches the current one and `target_tile` is not 0. I leave that order alone, so the ship sails on to the old target and `ShipArrive` deals with the missing dock, as it does now. Dropping the order in the middle of the voyage would be a separate change in behaviour. A short comment at that branch should explain which case it still serves.

The early return has to become narrower. An unchanged order with a non-zero target returns at once, as before. An unchanged order with target 0 gets its target looked up again, and the function returns only if there still is none. A ship holding a dockless order therefore picks up target 5128 on the first tick after a suitable dock exists. While no target exists, nothing is stored and the ship list isn't redrawn, so the only extra cost is a short walk over the list for ships that have no target.

Both the picking and the taking need the target of an order, so that calculation moves into `GetShipTargetOfOrder`, next to `GetStationDockTile`. It covers depots too, with the same check against the pool size. I pass over station orders only. Depot orders and void orders are taken as before, because other code probably relies on seeing them as the current order. A depot order held with target 0 does benefit from the repeated lookup.

The clearing of `last_station` stays tied to actually taking an order. An order that is passed over must not clear it, since the ship isn't being sent to that station. One consequence concerns a list that pairs a depot order with a dockless station: the picking comes back to the depot order, so the ship may visit the depot more often than its service needs. That is still better than sailing without a target.

Tests should cover the two-order list above, checking position 1 and target 5128 after one tick. They should also check that a list of only dockless orders keeps its position and target 0, and that the ship gets a target once a dock is added for either order. A last case should remove the dock during a voyage and confirm that both `target_tile` and `order_position` stay the same until arrival.

@@ -229,6 +229,14 @@
 	const Station *st = GetStation(station);
 	if (st == nullptr || !IsValidStation(st)) return 0;
 	return st->harbour_tile;
+}
+
+/** The tile an order sends a ship to; TILE_NONE for a station without a usable dock, a depot index out of range and other orders. */
+static TileIndex GetShipTargetOfOrder(const Order &o)
+{
+	if (o.type == OT_TO_STATION) return GetShipTargetOfDockTile(GetStationDockTile(o.destination));
+	if (o.type == OT_TO_DEPOT && o.destination < _Depot_pool.total_items) return GetPoolItem<Depot>(&_Depot_pool, o.destination)->tile;
+	return TILE_NONE;
 }
 
 /* ---- The old way choice ---- */
@@ -356,7 +364,29 @@
 
 /* ---- The controller ---- */
 
-/** The current order from the list; a ship loading or departing keeps its order. */
+static bool IsSameShipOrder(const Order &a, const Order &b)
+{
+	return a.type == b.type && a.flags == b.flags && a.destination == b.destination;
+}
+
+/** The order at the list position, after passing over station orders without a usable dock; null for an empty list. */
+static const Order *PickShipOrder(Vehicle *v)
+{
+	const Order *o = GetOrderAtListPosition(v);
+	// At most one full round: when no order is usable, the position ends where it began and the
+	// ship holds that order without a target.
+	for (uint i = 0; o != nullptr && i < v->order_count; i++) {
+		if (o->type != OT_TO_STATION) break;
+		// A voyage under way goes on even if the dock has gone since; ShipArrive sees to that.
+		if (v->target_tile != 0 && IsSameShipOrder(*o, v->current_order)) break;
+		if (GetShipTargetOfOrder(*o) != TILE_NONE) break;
+		v->order_position++;
+		o = GetOrderAtListPosition(v);
+	}
+	return o;
+}
+
+/** The current order from the list, past stations without a dock; a ship loading or departing keeps its order. */
 static bool ProcessShipOrder(Vehicle *v)
 {
 	Order &cur = v->current_order;
@@ -369,30 +399,29 @@
 		if ((cur.flags & OFLAG_SERVICE_IF_NEEDED) && !VehicleWantsService(v)) v->order_position++;
 	}
 	if (cur.type == OT_LOADING || cur.type == OT_DEPARTING) return false;
-	const Order *o = GetOrderAtListPosition(v);
+	const Order *o = PickShipOrder(v);
 	if (o == nullptr) {
 		cur.type = OT_EMPTY;
 		cur.flags = 0;
 		v->target_tile = 0;
 		return true;
 	}
-	// An unchanged order leaves early, so the target tile is not worked out anew and the ship list
-	// is not redrawn on every tick.
-	if (o->type == cur.type && o->flags == cur.flags && o->destination == cur.destination) return true;
+	// An unchanged order with a target leaves early, so the target tile is not worked out anew and
+	// the ship list is not redrawn on every tick.
+	const bool same = IsSameShipOrder(*o, cur);
+	if (same && v->target_tile != 0) return true;
+	// The target is 0 when the station has no usable dock or the depot index is out of range. An
+	// order held that way is taken afresh once it has a target.
+	TileIndex target = GetShipTargetOfOrder(*o);
+	if (target == TILE_NONE) target = 0;
+	if (same && target == 0) return true;
 	cur = *o;
 	// The copy stands alone and must not point into the order list.
 	cur.next = nullptr;
-	// The target stays 0 when the station has no usable dock or the depot index is out of range.
-	v->target_tile = 0;
-	if (cur.type == OT_TO_STATION) {
-		// A fresh order for the station visited last clears the memory of it, so the ship may call
-		// there again.
-		if (v->last_station == cur.destination) v->last_station = INVALID_STATION_ID;
-		TileIndex target = GetShipTargetOfDockTile(GetStationDockTile(cur.destination));
-		if (target != TILE_NONE) v->target_tile = target;
-	} else if (cur.type == OT_TO_DEPOT && cur.destination < _Depot_pool.total_items) {
-		v->target_tile = GetPoolItem<Depot>(&_Depot_pool, cur.destination)->tile;
-	}
+	v->target_tile = target;
+	// A fresh order for the station visited last clears the memory of it, so the ship may call
+	// there again.
+	if (cur.type == OT_TO_STATION && v->last_station == cur.destination) v->last_station = INVALID_STATION_ID;
 	MarkWindowClassDirty(WCLS_SHIP_LIST);
 	return true;
 }
@@ -475,6 +504,8 @@
 	}
 	if (cur.type != OT_TO_STATION) return;
 	v->last_station = cur.destination;
+	// The dock went while the ship was on its way. PickShipOrder passes over stations without a
+	// dock only before the voyage starts.
 	if (GetStationDockTile(cur.destination) == 0) {
 		cur.type = OT_DEPARTING;
 		cur.flags = 0;
